Two rows of the hostile folders test can end without testing what they are for. The planted temporary names row guesses the converter's process id. When the guess is wrong, the row still passes, although no planted name was one the converter might choose. The row that checks flushing before a rename skips itself when the trace is empty, so a converter that neither flushes nor renames looks like a machine where strace cannot work. The names must be in place for the converter's real process id and come through unchanged. A skip must mean that tracing failed.

PlantedTemporaryNames plants files called .drive.kml.PID.N.tmp and expects the conversion to succeed beside them. It has to plant before the converter runs, so it reads the last used process id from /proc/sys/kernel/ns_last_pid and covers the 200 ids after it. Nothing afterwards compares the converter's id with that range. If the guess is wrong, the conversion meets an ordinary folder, every check holds, and the row passes having tested nothing.

The guess can go wrong in several ways. If the /proc file cannot be read, the extraction fails silently and last stays 0, so the names cover ids 1 to 200. Say the converter then runs as 48213: the 400 files are still planted and still counted, but none carries 48213. The same happens when other processes start more than 200 children while the files are written, or when the id counter wraps around between the read and the start.

Asserting that the read succeeded would close only the first of these. Checking the id after the run and trying again would work, but it needs a retry limit and a decision about what to do when the limit is reached. A better way is to know the id before planting. Process already offers Pid(), and exec keeps a process id. So I can start a small shell that waits for one line on its standard input and then replaces itself with the converter. While the shell waits, the row plants names for that id, and then it sends the line.

With this, a child with id 48213 gets names for 48213 to 48412, each with the numbers 0 and 1, before the converter's first instruction runs. The total stays at 400, so the existing count holds as it is. The converter's own id alone would strictly be enough, but I keep the width of 200 so that the row covers no fewer names than today. I also keep to the numbers 0 and 1. How many names the converter tries before it gives up still has to be checked, and the row should not begin to depend on that limit.

The count itself is weak in one respect: it looks only at the .tmp ending, so a planted file that had been written into would still be counted. Each file is created with the text "planted", so comparing the content before removing it makes the row state that the files are left as they were. The files are written by the test itself, so reading them back should be no problem for root or for an ordinary user.

FlushedBeforeReplacing has a related fault. It traces only the sync and rename calls, and it skips when the trace file is missing or empty. An empty trace has two possible meanings: strace could not trace, or the converter made none of those calls. The second is exactly a failure the row should report. Today such a converter gives an empty file and a skip, and the checks on renamed and flushedBeforeRename are never reached.

Tracing execve as well separates the two. A working strace records the start of the converter, so a converter that never renames leaves one line, the skip does not apply, and EXPECT_TRUE(renamed) fails as it should. Where strace is missing or may not trace, the file is probably still absent or empty, and the skip remains with the same message. The execve line quotes the program's path and arguments, so the loop has to pass over it; otherwise a build folder with "rename" in its name would count as a rename.

The /proc read is the only reason I can see for the fstream header here, so the include goes with it. On a sound converter both rows should give the same result as before. What they now pin down is that the planted names match the process that runs, that their contents survive, and that a traced conversion without a rename is a failure. If the shell dies early, Write returns false and the row stops there instead of going on to a misleading check.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +39,15 @@
 }
 
 std::string DocumentOf(const std::string &log) { return EngineConvert(log, {}).kml; }
+
+// The command of a converter held back: a shell that waits for a line on its
+// standard input and then becomes the converter. The process id stays the
+// same, so a test knows the converter's before the converter runs.
+std::vector<std::string> HeldConvert(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "read -r line && exec \"$@\"", "sh", SENTROVA_CONVERT_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // The converter left this entry as it was planted: a link or a pipe, not a file.
 void ExpectStillPlanted(const std::string &path, mode_t type) {
@@ -295,25 +303,30 @@
 }
 
 // 7. Names another user made ready for us beforehand are never in the way.
+// The converter is held until the names for its own process id are there: a
+// guessed id could miss it, and the row would pass without meeting any.
 void PlantedTemporaryNames(const TempDir &dir) {
     MakeShared(dir);
     const std::string log = PlaceLog(dir, "drive.nmea", 20);
-    long last = 0;
-    std::ifstream("/proc/sys/kernel/ns_last_pid") >> last;
-    for (long pid = last + 1; pid <= last + 200; ++pid) {
+    Process process(HeldConvert({log}));
+    const long own = process.Pid();
+    ASSERT_GT(own, 0);
+    for (long pid = own; pid < own + 200; ++pid) {
         for (int n = 0; n < 2; ++n) {
             const std::string name = dir / (".drive.kml." + std::to_string(pid) + "." + std::to_string(n) + ".tmp");
             WriteFile(name, "planted");
             GiveToNobody(name);
         }
     }
-    const ProcessResult r = RunConvert({log});
+    ASSERT_TRUE(process.Write("go\n")) << "the shell did not wait";
+    const ProcessResult r = process.Wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "drive.kml"), DocumentOf(log));
     size_t planted = 0;
     for (const fs::directory_entry &e : fs::directory_iterator(dir.Path())) {
         if (e.path().filename().string().ends_with(".tmp")) {
             ++planted;
+            EXPECT_EQ(ReadFile(e.path().string()), "planted") << e.path().string();
             fs::remove(e.path()); // not ours, and not what the row looks for afterwards
         }
     }
@@ -369,14 +382,17 @@
         if (replacing) WriteFile(dir / "drive.kml", kOldDocument);
         SpawnOptions spawn;
         spawn.environment = {kNoLeakCheck};
-        Process process({"/usr/bin/strace", "-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o",
-                         trace, SENTROVA_CONVERT_BIN, "--force", "-o", dir / "drive.kml", log},
+        // With execve a strace that works always writes a line: an empty trace
+        // means that it cannot trace, not that the converter made no such call.
+        Process process({"/usr/bin/strace", "-f", "-qq", "-e", "trace=execve,fsync,fdatasync,rename,renameat,renameat2",
+                         "-o", trace, SENTROVA_CONVERT_BIN, "--force", "-o", dir / "drive.kml", log},
                         spawn);
         const ProcessResult r = process.Wait();
         if (!Exists(trace) || ReadFile(trace).empty()) GTEST_SKIP() << "strace cannot trace here: " << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         bool flushed = false, renamed = false, flushedBeforeRename = false;
         for (const std::string &line : Lines(ReadFile(trace))) {
+            if (Contains(line, "execve(")) continue; // quotes paths, which may hold any word
             if (Contains(line, "rename")) {
                 renamed = true;
                 flushedBeforeRename = flushed;
